The hover handling of CHLink is harder to follow than it should be. The link's state is compared with and set to bare 0, 1 and 2 values in several functions, so a reader has to know the numbering by heart. The mouse grab that belongs to the hover is taken and released by the event handlers, which repeat state checks already made elsewhere. Make the states readable by name and keep the grab and the hover state together in one place. Colours, grabbing, the context menu and the visited marking must behave as they do now.

CHLink keeps its state in m_nState, an integer where 0 is normal, 1 is visited and 2 is hover, and it remembers the state from before the hover in m_nSavedState. These numbers appear bare in CurrentColour, StartHover, EndHover, mouseMoveEvent and OnOpenLink. Nothing in those functions says what 1 or 2 stands for, so a line such as m_nSavedState = 1 only makes sense to someone who remembers the numbering.

The second weakness is the mouse grab. The hover depends on it, because the control sees the move that leaves it only while it holds the pointer. Yet StartHover and EndHover change only the state and request a repaint. The callers do the grabbing: mouseMoveEvent calls grabMouse before StartHover and releaseMouse after EndHover, and contextMenuEvent has its own releaseMouse after EndHover. Anyone who ends the hover from a new place has to remember the release as well, and forgetting it would leave the link holding the pointer.

Because the grab sits in the caller, mouseMoveEvent also has to repeat the guards. It tests m_nState != 2 before it starts the hover and m_nState == 2 before it ends it, although StartHover returns at once when the state is already 2 and EndHover returns at once when it is not. The same decision is therefore made twice on every transition.

I move grabMouse into StartHover, after its guard, and releaseMouse to the end of EndHover. The order of the calls stays as it is on the mouse path: the grab is taken before the state changes, and the release follows the repaint request. mouseMoveEvent then only has to decide whether the position lies inside rect() and call one function or the other. The existing guards keep repeated moves inside the link from grabbing again, and repeated moves outside it from releasing again.

For the state values I use three std::int32_t constants in the anonymous namespace. An enum class would be stricter, but m_nState and m_nSavedState are public std::int32_t members, and code that reads them as numbers has to keep compiling. Changing their type would also mean changing the header, which goes beyond tidying this file. Constants of the same type and with the same values give the readability without touching the interface.

In CurrentColour the normal state gets a label of its own next to default. The default has to stay, because the member is a plain integer and any value other than 1 or 2 yields m_crNormal today. A switch without it would leave such a value with no colour to return. So 0 and any unexpected number still give the normal colour, 1 gives m_crVisited and 2 gives m_crHover.

OnOpenLink has a smaller repetition: both branches write the value 1, and only the target member differs. I pick the member through a reference, m_nSavedState during the hover and m_nState otherwise, and assign the visited state once. Take a link that has never been visited and is under the pointer, so m_nState is 2 and m_nSavedState is 0. After a successful open, both the present and the new code leave m_nState at 2 and set m_nSavedState to 1, and the colour changes from hover to visited when the pointer leaves. A failed open still returns before any of this.

On the mouse path, a first move into a normal link starts with m_nState 0. Today the handler grabs the mouse, then StartHover stores 0 in m_nSavedState and sets m_nState to 2. With the new code StartHover does all of it with the same final values. A move to a point outside rect() then restores m_nState to 0 and releases the grab, also as before. A move outside while the state is 0 does nothing in either version except reach QLabel::mouseMoveEvent.

The one place that needs thought is contextMenuEvent, since its releaseMouse is unconditional today. If a visited link gets a keyboard context menu while it is not hovered, m_nState is 1, EndHover returns early, and releaseMouse is called on a widget that has not taken the grab through its hover. Qt ignores a release from a widget that does not hold the grab, so dropping that call changes nothing here. It would matter only if code elsewhere grabbed the mouse for the link or overwrote the state in the middle of a hover. That is improbable, but it is worth a quick search before merging.

A test should pin down the pairing: after a move inside, QWidget::mouseGrabber() is the link and CurrentColour() is the hover colour, and after a move outside the link no longer holds the grab and the earlier colour is back. A second case should open the link during the hover and check that the visited colour appears only after the pointer leaves. The existing tests already compare CurrentColour() with the normal, hover and visited colours, and those expectations stay valid because no value changes.

@@ -19,6 +19,11 @@
 namespace zv {
 namespace {
 
+// The values of m_nState and m_nSavedState.
+constexpr std::int32_t kStateNormal = 0;
+constexpr std::int32_t kStateVisited = 1;
+constexpr std::int32_t kStateHover = 2;
+
 CHLink::Openers& CurrentOpeners() {
   static CHLink::Openers openers = CHLink::DefaultOpeners();
   return openers;
@@ -59,8 +64,9 @@
 
 QColor CHLink::CurrentColour() const {
   switch (m_nState) {
-    case 1: return m_crVisited;
-    case 2: return m_crHover;
+    case kStateVisited: return m_crVisited;
+    case kStateHover: return m_crHover;
+    case kStateNormal:
     default: return m_crNormal;
   }
 }
@@ -108,29 +114,29 @@
   QLabel::keyPressEvent(e);
 }
 
+// The hover and the mouse grab begin and end together: StartHover takes the grab, EndHover
+// gives it back. Each does nothing when the control is already in the state it leads to.
 void CHLink::StartHover() {
-  if (m_nState == 2) return;
+  if (m_nState == kStateHover) return;
+  // Holding the pointer, the control also sees the move that leaves it.
+  grabMouse();
   m_nSavedState = m_nState;
-  m_nState = 2;
+  m_nState = kStateHover;
   update();
 }
 
 void CHLink::EndHover() {
-  if (m_nState != 2) return;
+  if (m_nState != kStateHover) return;
   m_nState = m_nSavedState;
   update();
+  releaseMouse();
 }
 
 void CHLink::mouseMoveEvent(QMouseEvent* e) {
-  const bool inside = rect().contains(e->position().toPoint());
-  if (inside && m_nState != 2) {
-    // Holding the pointer, the control also sees the move that leaves it.
-    grabMouse();
+  if (rect().contains(e->position().toPoint()))
     StartHover();
-  } else if (!inside && m_nState == 2) {
+  else
     EndHover();
-    releaseMouse();
-  }
   QLabel::mouseMoveEvent(e);
 }
 
@@ -147,7 +153,6 @@
 
 void CHLink::contextMenuEvent(QContextMenuEvent* e) {
   EndHover();
-  releaseMouse();
   QPoint at = e->globalPos();
   if (e->reason() == QContextMenuEvent::Keyboard) at = mapToGlobal(QPoint(5, 5));
 
@@ -180,10 +185,8 @@
 void CHLink::OnOpenLink() {
   if (!OpenLink()) return;
   // Visited from now on; during the hover the colour shows when the hover ends.
-  if (m_nState == 2)
-    m_nSavedState = 1;
-  else
-    m_nState = 1;
+  std::int32_t& lasting = m_nState == kStateHover ? m_nSavedState : m_nState;
+  lasting = kStateVisited;
 }
 
 bool CHLink::OpenLink() {
